When the test program lies in a folder whose path exceeds MAX_PATH, quomiraExe() silently uses a truncated path and points the argument tests at the wrong folder. The whole path should be used, and a failed lookup reported with the system's error, so a failure names its real cause.

quomiraExe() asks GetModuleFileNameW for the test program's path with a fixed buffer of MAX_PATH, that is 260, characters and uses the returned length unchecked. That function does not fail outright when the path is too long: it cuts the path and returns the buffer size. It returns 0 when it fails for another reason. Neither result is noticed here, so the caller gets a path that looks valid but may be wrong.

Take a test program whose full path has 304 characters, with its last backslash at index 290. Today the call returns 260, the text is cut, and path.erase then trims it back to a backslash further up, so the relative part from QUOMIRA_CLI_FROM_TEST is appended to a parent folder. With a buffer that grows by MAX_PATH, the first call returns 260, which equals the buffer size, and the second call has 520 characters of room and returns 304. If the lookup returns 0, today's path is empty, find_last_of gives npos, adding 1 wraps to 0, and the result is a bare relative path that depends on the current folder. Now that case throws std::runtime_error with the number from GetLastError().

I could simply throw when the buffer is full, but a long build folder is legitimate, and growing the buffer costs only a short loop. The loop ends because Windows limits the length of a path, and because a return value of 0 never equals the buffer size. A path of 259 characters or fewer still needs just one call. Whether the system then starts a program at such a long path is a separate matter that probably depends on its long path settings; at least the path asked for is the right one.

The lookup also runs inside the loop over the cases, after INFO has recorded the case name, so an exception from it would be blamed on "plain digits". I look the path up once before the loop, since it does not depend on the case. The existing checks on out, err and status already pin down the ordinary path; a test for the long one would need the test program itself to sit in a deep folder, so I leave that out.

@@ -19,9 +19,18 @@
 
 std::wstring quomiraExe()
 {
-    wchar_t self[MAX_PATH] {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    std::wstring path;
+    DWORD length = 0;
+    // A path too long for the buffer is cut short, and the length returned
+    // is then the buffer's own.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    if (length == 0)
+        throw std::runtime_error(
+            "cannot find the test program's path (error " + std::to_string(GetLastError()) + ")");
+    path.resize(length);
     path.erase(path.find_last_of(L"\\/") + 1);
     for (const char c : std::string_view(QUOMIRA_CLI_FROM_TEST))
         path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
@@ -59,9 +68,10 @@
         { "unpaired surrogate after a help request", { L"\xDC00", L"/?" }, "",
             "quomira: argument 1 is not valid Unicode text\r\n", 2 },
     };
+    const std::wstring exe = quomiraExe();
     for (const auto& c : cases) {
         INFO(std::string(c.name));
-        const auto run = testsupport::runProcess(quomiraExe(), c.arguments);
+        const auto run = testsupport::runProcess(exe, c.arguments);
         CHECK(run.out == c.out);
         CHECK(run.err == c.err);
         CHECK(run.status == c.status);
